The entry-point tests refuse a valid key with a trailing NUL only for the history store, and no test opens stores of different kinds on one file. Cover the NUL case for the alarm and operator log keys too, and check that the three kinds can share a file, so a fault in one kind is noticed.

The check for a key that is followed by a NUL character builds its QString from "historyDB" alone. The comment above it speaks of a valid key in general, but a fault in how "alarmDB" or "operatorLogDB" is matched would go unnoticed. The independence test has the same bias: its stores come from library::store("historyDB"), so it says nothing about a history store, an alarm store and an operator log store that are open on the same file.

For the NUL check I loop over the three valid keys and append QChar(0) to each. Suppose the library compared the alarm key only up to the NUL. "alarmDB" plus NUL would then produce a store, and today's line would still pass because it never tries that key. With the loop, the comparison with nullptr fails, and the key is streamed into the message so that the failing kind is obvious. For "historyDB" plus NUL the expectation stays nullptr, and the check of the empty log after it now covers all three attempts.

For the shared file I prefer a separate test to changing the existing one, because two stores of one kind and three stores of different kinds are different questions. Each store creates a table under its own name, S, A or E, since createTable returns false for a table that already exists. Each store then looks for a table that another kind made: the history store looks for E, the alarm store for S and the operator log store for A. tableIsExist suits this because the base interface offers it to all kinds.

The last thing to pin down is closing. After the history store's closeDB returns 0, the alarm store must still find E. The calls run one after another on one thread, so locking should probably not interfere. The stores are held in StorePtr, which releases them before the fixture compares SQLite's memory use. Nothing outside the tests has to change.

@@ -103,7 +103,8 @@
     EXPECT_EQ(library::create(QString()), nullptr);
     // A valid key followed by a NUL character is refused too, so the whole QString is compared,
     // not just its text up to the NUL.
-    EXPECT_EQ(library::create(QString("historyDB"_q).append(QChar(0))), nullptr);
+    for (const char *key : {"historyDB", "alarmDB", "operatorLogDB"})
+        EXPECT_EQ(library::create(QString::fromLatin1(key).append(QChar(0))), nullptr) << key;
     EXPECT_TRUE(log.take().isEmpty());
 }
 
@@ -143,6 +144,26 @@
     }
 }
 
+TEST_F(EntryPoints, StoresOfDifferentKindsCanShareAFile)
+{
+    const library::StorePtr samples = library::store("historyDB");
+    const library::StorePtr alarms = library::store("alarmDB");
+    const library::StorePtr entries = library::store("operatorLogDB");
+    for (interface_data_base *store : {samples.get(), alarms.get(), entries.get()})
+        EXPECT_EQ(store->openDB(path()), 0);
+
+    // Each kind adds a table of its own, and each finds a table that another kind made.
+    EXPECT_TRUE(samples->createTable("S"_q, "N"_q));
+    EXPECT_TRUE(alarms->createTable("A"_q, "N"_q));
+    EXPECT_TRUE(entries->createTable("E"_q, "N"_q));
+    EXPECT_TRUE(samples->tableIsExist("E"_q));
+    EXPECT_TRUE(alarms->tableIsExist("S"_q));
+    EXPECT_TRUE(entries->tableIsExist("A"_q));
+
+    EXPECT_EQ(samples->closeDB(), 0);
+    EXPECT_TRUE(alarms->tableIsExist("E"_q));
+}
+
 TEST_F(EntryPoints, StoresOfOneKindAreIndependentAlsoOnTheSameFile)
 {
     const library::StorePtr first = library::store("historyDB");
